The tests for update.ini place the file only as the bare bytes of the string a test passes, so nothing checks a file that starts with a byte-order mark or is stored as UTF-16LE. Such files are legitimate input for the profile functions. Please cover plain UTF-8, UTF-8 with a mark and UTF-16LE, using non-ASCII text: versions and addresses read correctly, long addresses cut by characters, rejected versions logged intact, the address and mini-game writers keeping the encoding, and first-update preparation leaving an unmarked file. Existing checks should stay as they are.

The fixture has one way to place an ini file. WriteIni takes a std::string and hands it unchanged to qxtest::WriteFile, so the bytes on disk are exactly the bytes of the literal. A test that wants a byte-order mark or UTF-16LE would have to assemble those bytes itself, and the tests next to the places I touch do not. They use short ASCII values such as "a;b;c" and a comment "; kept".

That is a real gap, because the encoding of update.ini is not decided by CGameUpdateConfig alone. The class shares the file with the game's own tools, and the profile functions accept UTF-16LE with a mark, UTF-8 with or without one, and the ANSI code page. They also promise that a writer keeps the encoding it finds. If a getter or a writer went around that layer and treated the file as narrow text, the ASCII cases would probably still pass.

I want the choice of encoding to live in the fixture. WriteIni gets a second parameter whose default is the plain form. For that form the mark is an empty string and the text is not converted, so a call such as WriteIni(text) writes the same bytes as today. No existing test has to change its call, and the existing expectations keep their meaning.

The alternative is to spell out the UTF-16LE bytes as literals in each test. That is hard to read, easy to get wrong with embedded NUL bytes, and would need a separate literal for every encoding. Another option is to build the file with the profile writer. New files from that writer use the ANSI code page, however, so it could not produce the two marked forms, and it would also make the code under test depend on itself for its input.

The conversion therefore goes through winport::text::WideToUtf16Le, applied to the wide form of the UTF-8 text. It yields code units without a mark, so the helper puts the mark in front itself. For the text "; 更" the plain form gives the bytes 3B 20 E6 9B B4, while the UTF-16LE form gives FF FE 3B 00 20 00 F4 66. Under the present WriteIni the same argument can only produce the first sequence. Since the test file then calls the codec directly, I include its header instead of relying on another header to bring it in.

The three forms are a table in the fixture, each with a name for SCOPED_TRACE. A failure then says which encoding broke, which matters when the same assertions run three times. I keep the ANSI code page out of the table as a separate form, because its meaning depends on a setting and the result would depend on the environment.

The plain form needs some care. Pure ASCII text without a mark counts as ANSI text, whereas valid UTF-8 with non-ASCII characters is recognised as UTF-8. Each file that the new cases place therefore holds at least one non-ASCII character, so that the plain case really exercises UTF-8 detection. The existing ASCII files continue to cover the other situation.

For the readers, the first new test stores two valid versions and four non-ASCII addresses and calls all six getters. I use opaque words as address values, because the getters are documented to return the stored text and the neighbouring test already accepts "a;b;c" as a CDN value. "地址一;地址二" also shows that a list with a semicolon stays whole when the file is UTF-16LE.

The same test then stores "版本" as both versions. That text is no version, so GetCurrentVersion should give an empty string and GetCurrentScriptVersion should give "0.0.0". The messages should end in "err version:版本" with the characters intact. This is the one place where a decoding mistake would be hidden by the return value, since a garbled text is rejected just as well. I clear the log before each round, otherwise a message from the previous encoding could satisfy the check.

Cutting deserves its own test. The table in the neighbouring test gives the buffer sizes in characters: 2048 for the update address, 256 for the hash and resource addresses and 2047 for the CDN addresses, terminator included. With ASCII in UTF-8 a byte count and a character count agree, so such values cannot tell the two apart. The character 址 takes three bytes in UTF-8. From 3000 of them GetHashUrl should return 255 characters, whereas a cut after 255 bytes would leave 85.

For the writers, UpdateGameUpdateUrl and SetMiniGame change single keys, so the encoding should survive both. The file starts with a non-ASCII comment, and after each call I require that its bytes still begin with the mark and that comment in the chosen encoding. Checking after each call separately tells me which writer lost the encoding. The values are then read through the profile functions: the new address, "1" for mm, and the untouched version and hash address.

I do not compare the complete file with an expected text. That would also fix the position of the new mm line and of the replaced UpdateURL line, which is the business of the INI model and not of this class. The leading bytes together with the values read back are enough to catch a file converted to another encoding, and also one that mixes encodings, because the profile read would then no longer find the values.

PrepareForTheFirstUpdate is the opposite case. It is documented to make a fresh file of which nothing old survives, and a new file is written without a mark. After preparing over each form I therefore expect neither mark anywhere in the bytes and a plain "Version=0.0.1", which a UTF-16LE file would not contain as consecutive bytes. The old hash address must be gone as well. I pass an ASCII address here, so that the result does not depend on which ANSI code page is set.

The remaining risk is in assumptions about code I only know through its interface. The getters and writers probably go straight through the profile functions, and the expectations follow from what those promise; this still has to be confirmed by building and running the tests. Rewriting the file several times within one test should be safe, because the profile cache is documented to notice every change. Finally, the comment at the top of the file should mention the encodings, since it describes how the tests place their files.

@@ -5,7 +5,8 @@
  * ini file there or leave it out, call the function under test with the directory, then compare
  * its return value, the resulting file and the captured log. Written values are mostly read back
  * through the profile API instead of the class, so a matching error in a writer and its getter
- * would still show.
+ * would still show. Some tests repeat their work with the file stored as plain UTF-8, as UTF-8
+ * with a byte-order mark and as UTF-16LE, because the game's own tools may write any of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "GameInfoTestSupport.h"
 #include "testsupport/TempDir.h"
 #include "winport/Profile.h"
+#include "winport/TextCodec.h"
 
 namespace {
 
@@ -62,9 +64,27 @@
  protected:
   std::wstring Dir() const { return W(dir_.path()); }
   std::string Ini() const { return dir_.Sub("update.ini"); }
+  // How an ini file is stored. Without a mark the profile functions recognise UTF-8 only by its
+  // non-ASCII characters, so a test of the plain form needs some in its text.
+  struct IniForm {
+    const char* name;
+    const char* mark;  // the byte-order mark, "" for none
+    bool utf16;
+  };
+  static constexpr IniForm kIniForms[] = {
+      {"plain UTF-8", "", false},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF", false},
+      {"UTF-16LE", "\xFF\xFE", true},
+  };
+  // The bytes of a file that holds |text| (given as UTF-8) in |form|, mark included.
+  static std::string Encoded(const std::string& text, const IniForm& form) {
+    return form.mark + (form.utf16 ? winport::text::WideToUtf16Le(W(text)) : text);
+  }
   // Replaces the whole file. A failed assertion here leaves only this helper; the calling test is
-  // marked failed but runs on.
-  void WriteIni(const std::string& text) { ASSERT_TRUE(qxtest::WriteFile(Ini(), text)); }
+  // marked failed but runs on. The default form writes |text| byte for byte.
+  void WriteIni(const std::string& text, const IniForm& form = kIniForms[0]) {
+    ASSERT_TRUE(qxtest::WriteFile(Ini(), Encoded(text, form)));
+  }
   std::wstring Read(const wchar_t* section, const wchar_t* key) const {
     wchar_t buf[4096] = {};
     GetPrivateProfileStringW(section, key, L"<none>", buf, 4096, W(Ini()).c_str());
@@ -157,6 +177,45 @@
   EXPECT_EQ(CGameUpdateConfig::GetCDNResourceUrl(Dir()), L"a;b;c");
 }
 
+TEST_F(UpdateConfigTest, ReadersTakeTheFileInEachEncoding) {
+  for (const IniForm& form : kIniForms) {
+    SCOPED_TRACE(form.name);
+    WriteIni("; 更新配置\r\n[Setting]\r\nVersion=1.2.3\r\nScriptVersion=4.5.6\r\nUpdateURL=地址一;地址二\r\n"
+             "HashURL2=校验\r\n[Download]\r\nDLServerUrl=下载\r\nDLServerCDNUrls=甲;乙\r\n",
+             form);
+    EXPECT_EQ(CGameUpdateConfig::GetCurrentVersion(Dir()), L"1.2.3");
+    EXPECT_EQ(CGameUpdateConfig::GetCurrentScriptVersion(Dir()), L"4.5.6");
+    EXPECT_EQ(CGameUpdateConfig::GetUpdateUrl(Dir()), L"地址一;地址二");
+    EXPECT_EQ(CGameUpdateConfig::GetHashUrl(Dir()), L"校验");
+    EXPECT_EQ(CGameUpdateConfig::GetResourceUrl(Dir()), L"下载");
+    EXPECT_EQ(CGameUpdateConfig::GetCDNResourceUrl(Dir()), L"甲;乙");
+    // A wrongly decoded text would be rejected just the same; only the log shows that it was read
+    // correctly.
+    WriteIni("[Setting]\r\nVersion=版本\r\nScriptVersion=版本\r\n", form);
+    log_.Clear();
+    EXPECT_EQ(CGameUpdateConfig::GetCurrentVersion(Dir()), L"");
+    EXPECT_EQ(CGameUpdateConfig::GetCurrentScriptVersion(Dir()), L"0.0.0");
+    EXPECT_TRUE(log_.Has(L"GameCenter", L"GetCurrentVersion err version:版本", 0)) << N(log_.Dump());
+    EXPECT_TRUE(log_.Has(L"GameCenter", L"GetCurrentScriptVersion err version:版本", 0)) << N(log_.Dump());
+  }
+}
+
+TEST_F(UpdateConfigTest, AddressesAreCutByCharactersInEachEncoding) {
+  // The character takes three bytes in UTF-8, so a cut that counted bytes would return less.
+  const std::wstring address(3000, L'址');
+  const std::string stored = N(address);
+  for (const IniForm& form : kIniForms) {
+    SCOPED_TRACE(form.name);
+    WriteIni("[Setting]\r\nUpdateURL=" + stored + "\r\nHashURL2=" + stored + "\r\n[Download]\r\nDLServerUrl=" +
+                 stored + "\r\nDLServerCDNUrls=" + stored + "\r\n",
+             form);
+    EXPECT_EQ(CGameUpdateConfig::GetUpdateUrl(Dir()), address.substr(0, 2047));
+    EXPECT_EQ(CGameUpdateConfig::GetHashUrl(Dir()), address.substr(0, 255));
+    EXPECT_EQ(CGameUpdateConfig::GetResourceUrl(Dir()), address.substr(0, 255));
+    EXPECT_EQ(CGameUpdateConfig::GetCDNResourceUrl(Dir()), address.substr(0, 2046));
+  }
+}
+
 TEST_F(UpdateConfigTest, PrepareForTheFirstUpdateLeavesOnlyVersionAndAddress) {
   // Starts from a populated file, so the checks below can show that old keys are removed and the
   // old version is replaced.
@@ -176,6 +235,19 @@
   EXPECT_EQ(Read(L"Setting", L"UpdateURL"), L"http://up/2");
   // The installed version of a fresh file is the sentinel, which GetCurrentVersion reports as is.
   EXPECT_EQ(CGameUpdateConfig::GetCurrentVersion(Dir()), L"0.0.1");
+  // The encoding of an old file does not survive either: the new one has no mark and holds plain
+  // single-byte text.
+  for (const IniForm& form : kIniForms) {
+    SCOPED_TRACE(form.name);
+    WriteIni("; 旧配置\r\n[Setting]\r\nVersion=3.4.5\r\nHashURL2=旧校验\r\n", form);
+    EXPECT_EQ(CGameUpdateConfig::PrepareForTheFirstUpdate(Dir(), 12, L"list"), 0);
+    const std::string bytes = qxtest::ReadFile(Ini());
+    EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);
+    EXPECT_EQ(bytes.find("\xFF\xFE"), std::string::npos);
+    EXPECT_NE(bytes.find("Version=0.0.1"), std::string::npos);
+    EXPECT_EQ(Read(L"Setting", L"UpdateURL"), L"list");
+    EXPECT_EQ(Read(L"Setting", L"HashURL2"), L"<none>");
+  }
 }
 
 TEST_F(UpdateConfigTest, WritersRejectBadOrOversizedArgumentsWithoutTouchingAnything) {
@@ -246,6 +318,24 @@
   EXPECT_NE(qxtest::ReadFile(Ini()).find("; kept"), std::string::npos);
 }
 
+TEST_F(UpdateConfigTest, SingleKeyWritersKeepTheEncoding) {
+  const std::string comment = "; 更新配置\r\n";
+  for (const IniForm& form : kIniForms) {
+    SCOPED_TRACE(form.name);
+    WriteIni(comment + "[Setting]\r\nVersion=2.0.0\r\nUpdateURL=旧地址\r\nHashURL2=校验\r\n", form);
+    // The mark and the comment must still open the file after each writer.
+    const std::string start = Encoded(comment, form);
+    EXPECT_EQ(CGameUpdateConfig::UpdateGameUpdateUrl(Dir(), 7, L"新地址"), 0);
+    EXPECT_EQ(qxtest::ReadFile(Ini()).substr(0, start.size()), start);
+    EXPECT_EQ(CGameUpdateConfig::SetMiniGame(Dir(), true), 0);
+    EXPECT_EQ(qxtest::ReadFile(Ini()).substr(0, start.size()), start);
+    EXPECT_EQ(Read(L"Setting", L"UpdateURL"), L"新地址");
+    EXPECT_EQ(Read(L"Setting", L"mm"), L"1");
+    EXPECT_EQ(Read(L"Setting", L"Version"), L"2.0.0");
+    EXPECT_EQ(Read(L"Setting", L"HashURL2"), L"校验");
+  }
+}
+
 TEST_F(UpdateConfigTest, PatchFolderThatCannotBeMadeGives2020) {
   // A file where the patch folder belongs.
   ASSERT_TRUE(qxtest::WriteFile(dir_.Sub("patch"), "x"));
